The rules for which value types a button accepts are spelled out separately from the ones for track bars and up-downs. They are repeated in both GetItemValue and SetItemValue, where the setter tests the same types twice for a single check state. Anyone adjusting a number type has to keep these copies in step by hand. The accepted types and their storage sizes should be settled in one place for track bars, up-downs and buttons, for reading and writing alike. Results must stay exactly as they are, including for types that a control does not take.

The item value code already has most of the structure it needs. PositionShift decides whether a track bar or an up-down takes a value type and by how much the position is scaled, and ReadPositionValue and WritePositionValue know how many bytes the caller's storage holds. The button cases use only part of this. They compare type with kBoolType, kLongType and kShortType themselves, and they access the one-byte "bool" through a direct cast of the caller's pointer.

The setter shows the cost most clearly. In SetItemValue a nested conditional expression picks between a byte, a position value and a dummy 0, and then an if statement tests the same three types again to decide whether the dummy may be used. Both tests have to agree. If somebody added a type to the second one alone, the button would silently be unchecked with the placeholder 0, and nothing in the code would point at the mistake.

PositionShift has an awkward interface as well. It answers a bool and delivers the shift through a pointer, using the comma operator to do both in one return statement. That forces both callers to declare a mutable shift set to 0 ahead of the switch, although only the position cases use it. A std::optional<int> expresses the same answer directly: either there is a shift, or the class does not take the type. The file probably has the header already, since CatchFailure's result is held in an optional, so I do not expect a new include.

I therefore turn it into NumberShift, which covers buttons as well. "long" and "shrt" give a shift of 0 for all three classes. A button additionally takes "bool" with a shift of 0 and refuses everything else. For the other two classes the remaining rules stand as before: "qf16" gives 8, and "qfix" gives 16 for an up-down and 0 for a track bar. The button test has to come before the fixed types, otherwise a button would begin to accept "qf16" and "qfix", which it ignores today.

The byte layout belongs in the other two helpers. ReadNumberValue and WriteNumberValue gain a branch for "bool" that copies one uint8_t, next to the existing branch for the two-byte "shrt". The write branch turns any nonzero number into 1, which is what the button case in GetItemValue does at present. Position controls never reach these branches, because NumberShift answers nothing for "bool" when the class is a track bar or an up-down. The old names speak of positions, which no longer fits a check state, so I rename the helpers. They are local to this source file, and their callers are all defined in it.

A three-state box makes a good example for reading. Suppose BM_GETCHECK answers 2. Today "bool" stores the byte 1, while "long" and "shrt" store 2. With the new lines NumberShift yields an optional holding 0 for each of these types, and WriteNumberValue stores the byte 1 for "bool" and 2 for the other two. If the type is "qfix", the present code falls through both comparisons and leaves the storage alone; the new code gets an empty optional and leaves it alone too.

Writing works out the same way. A "bool" byte of 1 sends BM_SETCHECK with 1, and a "long" of 2 also sends 1, because any nonzero number checks the button. A "qf16" value sends nothing today, since the dummy 0 is computed and then held back by the second test. In the new lines the value is not read at all in that case, because ReadNumberValue is called only once NumberShift has accepted the type.

One detail of the optional deserves care. The button cases only ask whether a shift exists, and for a button the shift is always 0. Testing the optional in an if statement asks whether it holds a value, not whether that value is nonzero, so an accepted type passes. A plain int with 0 as the refusal could not express this, which is a further reason to avoid a sentinel. The position cases dereference the optional only after the check that breaks out when it is empty.

For track bars and up-downs the arithmetic is unchanged. An up-down at position 3 read as "qfix" still gives 0x30000, since the position is shifted left by 16 as an unsigned number. Written back, 0x28000 is shifted right by 16 and sets the position to 2. I keep the shift itself in the two callers, where the comments about the sign bit and the dropped fraction explain it, and leave the helpers responsible for storage only.

I also considered going further and merging the three classes into one case, with a pair of helpers that send the right message for each class. That would shorten the switches, but it would move the message numbers away from the place where a reader looks for them. It could also change when a control is queried. At the moment a position control is asked only for a type it takes, while a button is asked before its type is examined. Neither order affects the result, and I prefer to leave both as they are.

Breaking out of the switch, rather than returning, matters in SetItemValue. The flag settingValues_ is set to true before the switch, and GetItemValue answers without a value as long as it is set. An early return for a refused type would leave the flag on, so the new check uses break exactly as the present one does. In GetItemValue the refused type also ends in a break, in line with the position case as it stands.

A test should pin down the full table of class and type. For a button, "bool", "long" and "shrt" should read and write, and "qfix" and "qf16" should leave both the storage and the check state untouched. Reading "bool" should change only one byte, which a guard byte after it can show. A three-state box at 2 should read as 1 for "bool" and as 2 for "long". For the position controls, "bool" should remain refused, and the "qfix" shifts should be checked for both classes.

@@ -66,20 +66,29 @@
     return ItemClass::kOther;
 }
 
-// Positions scaled by a shift, left when read and right when written; the shift depends on
-// the control's class and the value type. Answers false for a type the class does not take.
-bool PositionShift(ItemClass kind, uint32_t type, int* shift) {
-    if (type == kLongType || type == kShortType) return *shift = 0, true;
-    if (type == kFixed16Type) return *shift = 8, true;
+// Numbers scaled by a shift, left when read and right when written; the shift depends on the
+// control's class and the value type. Answers nothing for a type the class does not take. Asked
+// only for track bars, up-downs and buttons, the classes whose state is a number.
+std::optional<int> NumberShift(ItemClass kind, uint32_t type) {
+    if (type == kLongType || type == kShortType) return 0;
+    // A button's state is a check mark: it also goes as "bool", but never as a scaled type.
+    if (kind == ItemClass::kButton)
+        return type == kBoolType ? std::optional<int>(0) : std::nullopt;
+    if (type == kFixed16Type) return 8;
     // An up-down counts whole units, so position 3 reads as 0x30000, while a track bar's position
     // is itself taken as the fixed value.
-    if (type == kFixedType) return *shift = kind == ItemClass::kUpDown ? 16 : 0, true;
-    return false;
-}
-
-// Only "shrt" occupies two bytes at the caller; the other position types occupy four. Copying by
-// bytes asks no alignment of the caller's storage.
-int32_t ReadPositionValue(uint32_t type, const void* value) {
+    if (type == kFixedType) return kind == ItemClass::kUpDown ? 16 : 0;
+    return std::nullopt;
+}
+
+// "bool" occupies one byte at the caller and "shrt" two; the other number types occupy four.
+// Copying by bytes asks no alignment of the caller's storage.
+int32_t ReadNumberValue(uint32_t type, const void* value) {
+    if (type == kBoolType) {
+        uint8_t flag = 0;
+        std::memcpy(&flag, value, sizeof flag);
+        return flag;
+    }
     if (type == kShortType) {
         int16_t number = 0;
         std::memcpy(&number, value, sizeof number);
@@ -90,7 +99,13 @@
     return number;
 }
 
-void WritePositionValue(uint32_t type, int32_t number, void* value) {
+void WriteNumberValue(uint32_t type, int32_t number, void* value) {
+    if (type == kBoolType) {
+        // Any nonzero number is true and is written as 1.
+        const uint8_t flag = number != 0 ? 1 : 0;
+        std::memcpy(value, &flag, sizeof flag);
+        return;
+    }
     if (type == kShortType) {
         // Keeps the low 16 bits, so 70000 is written as 4464.
         const auto narrow = static_cast<int16_t>(number);
@@ -350,11 +365,11 @@
     // A control that is being set answers nothing, as its notification may ask.
     if (settingValues_) return true;
     const ItemClass kind = ClassOf(control);
-    int shift = 0;
     switch (kind) {
         case ItemClass::kTrackBar:
         case ItemClass::kUpDown: {
-            if (!PositionShift(kind, type, &shift)) break;
+            const std::optional<int> shift = NumberShift(kind, type);
+            if (!shift) break;
             const LRESULT raw =
                 SendMessageA(control, kind == ItemClass::kTrackBar ? TBM_GETPOS : UDM_GETPOS, 0, 0);
             // An up-down answers its position in the low word and an error flag in the high one.
@@ -364,8 +379,8 @@
                                          : static_cast<int16_t>(LOWORD(static_cast<DWORD>(raw)));
             // Shifted as unsigned so that the sign bit needs no special care: -5 shifted by 16
             // gives 0xFFFB0000, which is -5.0.
-            WritePositionValue(type, static_cast<int32_t>(static_cast<uint32_t>(position) << shift),
-                               value);
+            WriteNumberValue(type, static_cast<int32_t>(static_cast<uint32_t>(position) << *shift),
+                             value);
             break;
         }
         case ItemClass::kEdit:
@@ -378,10 +393,7 @@
             // A three-state box can answer 2. The number types keep it, while "bool" turns it into
             // 1.
             const auto checked = static_cast<int32_t>(SendMessageA(control, BM_GETCHECK, 0, 0));
-            if (type == kBoolType)
-                *static_cast<uint8_t*>(value) = checked != 0 ? 1 : 0;
-            else if (type == kLongType || type == kShortType)
-                WritePositionValue(type, checked, value);
+            if (NumberShift(kind, type)) WriteNumberValue(type, checked, value);
             break;
         }
         case ItemClass::kColorButton:
@@ -402,14 +414,14 @@
     // ask for values. GetItemValue leaves them alone as long as this is set.
     settingValues_ = true;
     const ItemClass kind = ClassOf(control);
-    int shift = 0;
     switch (kind) {
         case ItemClass::kTrackBar:
         case ItemClass::kUpDown: {
-            if (!PositionShift(kind, type, &shift)) break;
+            const std::optional<int> shift = NumberShift(kind, type);
+            if (!shift) break;
             // The fraction is dropped towards minus infinity: 0x28000 sets an up-down to 2, and
             // -0x8000 sets it to -1.
-            const int32_t position = ReadPositionValue(type, value) >> shift;
+            const int32_t position = ReadNumberValue(type, value) >> *shift;
             if (kind == ItemClass::kTrackBar)
                 SendMessageA(control, TBM_SETPOS, TRUE, position);
             else
@@ -426,17 +438,12 @@
                 SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
             }
             break;
-        case ItemClass::kButton: {
-            const int32_t checked = type == kBoolType ? *static_cast<const uint8_t*>(value)
-                                    : type == kLongType || type == kShortType
-                                        ? ReadPositionValue(type, value)
-                                        : 0;
+        case ItemClass::kButton:
             // Any nonzero number checks the button, so a 2 read from a three-state box is written
             // back as 1.
-            if (type == kBoolType || type == kLongType || type == kShortType)
-                SendMessageA(control, BM_SETCHECK, checked != 0 ? 1 : 0, 0);
-            break;
-        }
+            if (NumberShift(kind, type))
+                SendMessageA(control, BM_SETCHECK, ReadNumberValue(type, value) != 0 ? 1 : 0, 0);
+            break;
         case ItemClass::kColorButton:
             if (type == kColorType) {
                 uint8_t words[kColorBytes];
